ui_ping always stops waiting for the window's answer 10 s after COMMAND starts. That is too short for a deliberately heavy action in a slow program, and needlessly long for a script that already counts a quarter of a second as a failure. I want to choose the limit on the command line with `--timeout SECONDS` before WINDOW, fractions allowed, and have short limits kept closely. Without the option the limit stays 10 s, and running out of time still exits with 1. A missing or unusable value, or combining the option with `--close`, should exit with 2.

The waiting loop compares the time since `start` with a literal `std::chrono::seconds(10)`, and once that has passed, `main` returns 1. Nothing in the argument handling can influence the number. The only word it recognises in `argv[1]` is `--close`, so anything else in that position stands where WINDOW is expected. A caller who wants a different limit has to change the source or wrap the tool in something else that kills it.

The limit counts from the same `start` as the printed milliseconds, and I keep it that way. A limit of 2 then means that no result above roughly 2000 ms counts as a success, which is easy to reason about when reading the numbers. Counting from the moment the ping is sent would give the limit a different origin from the measurement. The consequence is that a slow COMMAND uses up part of the allowance. COMMAND is probably waited for before the ping goes out, so the limit does not interrupt it either. The header comment should say both things, because the words "gives up" could suggest otherwise.

Replacing the literal is not enough for short limits. The loop ends each pass with `poll(&p, 1, 100)`, so it looks at the clock only about every 100 ms when no event arrives. With 10 s that lateness hardly matters, but with a limit of 0.25 s and no answer, the passes would end near 100, 200 and 300 ms, and the tool would stop about 50 ms late. I therefore compute the time left before each `poll` and wait for whichever is shorter, that time or 100 ms. The third pass then waits about 50 ms, and the tool gives up just after 250 ms. The default benefits too: its last wait is also cut to what remains of the 10 s.

That calculation has two traps. `poll` treats a negative timeout as "wait without end", and the time left can turn negative if the process is suspended between the loop condition and the calculation, so anything at or below zero has to become 0. In the other direction, truncating 0.4 ms to 0 would make the loop spin until the limit passes. I add 1 after truncating, so 0.4 becomes 1 and 99.5 becomes 100. The cost is at most about a millisecond of extra waiting.

The value is read with `std::strtod`, since fractions of a second are the interesting case for an interactive program. The whole argument must be consumed, so `5s` is refused instead of being quietly read as 5. The number must be above 0 and at most 86400, a day. Written as a positive range check that is negated, this also refuses `nan` and `inf`, which `strtod` accepts. An empty argument yields 0 and fails the same check. A bad value gets its own message on stderr and exit code 2, the code that the usage error already returns.

The option has to be handled before the `argc < 2` check. After it is consumed, `argv` and `argc` move by two, and the existing check then catches `--timeout 5` with no window and prints the usage line, which now mentions the option. The later uses of `argv[1]` and of COMMAND need no adjustment, because WINDOW is again the first argument.

`--close` does not wait for a ping answer, so a limit means nothing there. Accepting `--timeout 5 --close WINDOW` and ignoring the 5 would mislead, so that combination joins the existing wrong-argument-count case and returns 2. Plain `--close WINDOW` keeps its present check of `argc != 3`.

A test needs an X display and a window whose program does not answer pings. With `--timeout 0.25`, it should pin down exit code 1 soon after a quarter of a second, and without the option, exit code 1 after about 10 s. The argument cases are simpler: `--timeout` alone, `--timeout 0 WINDOW`, `--timeout 5s WINDOW` and `--timeout 5 --close WINDOW` should each exit with 2. A responsive window with `--timeout 30` should still print one number with one decimal and exit with 0.

@@ -1,8 +1,10 @@
-// ui_ping WINDOW [COMMAND...]: runs COMMAND (for instance `xdotool key
-// Right`), then sends the program owning WINDOW a _NET_WM_PING and waits
-// for its answer, which its event loop gives once it has handled what came
-// before. Prints the milliseconds from the start of COMMAND to the answer.
-// Gives up after 10 s (exit 1).
+// ui_ping [--timeout SECONDS] WINDOW [COMMAND...]: runs COMMAND (for
+// instance `xdotool key Right`), then sends the program owning WINDOW a
+// _NET_WM_PING and waits for its answer, which its event loop gives once it
+// has handled what came before. Prints the milliseconds from the start of
+// COMMAND to the answer.
+// Gives up after SECONDS, 10 unless given (exit 1). They count from the
+// start of COMMAND too, but COMMAND itself is not cut short.
 // ui_ping --close WINDOW: asks WINDOW to close, as a window manager's close
 // button does.
 #include <poll.h>
@@ -25,16 +27,35 @@
   return a;
 }
 
+// Reads the whole of text as seconds: more than 0, at most a day.
+bool parseSeconds(const char* text, std::chrono::duration<double>* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= 86400)) return false;
+  *seconds = std::chrono::duration<double>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::duration<double> limit(10);
+  const bool timeout = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+  if (timeout) {
+    if (argc < 3 || !parseSeconds(argv[2], &limit)) {
+      std::fprintf(stderr, "ui_ping: --timeout needs seconds, above 0 and up to 86400\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_ping WINDOW [COMMAND...]\n");
+    std::fprintf(stderr, "usage: ui_ping [--timeout SECONDS] WINDOW [COMMAND...]\n");
     return 2;
   }
   const bool close = std::strcmp(argv[1], "--close") == 0;
   if (close) {
-    if (argc != 3) return 2;
+    if (timeout || argc != 3) return 2;  // closing waits for no answer
     ++argv;
     argc = 2;
   }
@@ -85,7 +106,7 @@
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(c);
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (std::chrono::steady_clock::now() - start < limit) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
       const bool answer =
           (ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
@@ -96,7 +117,12 @@
       std::printf("%.1f\n", ms.count());
       return 0;
     }
-    poll(&p, 1, 100);
+    // Wait no longer than the limit allows; rounded up, so as not to spin,
+    // and never negative, which would wait forever.
+    const std::chrono::duration<double, std::milli> left =
+        limit - (std::chrono::steady_clock::now() - start);
+    const int whole = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    poll(&p, 1, whole < 100 ? whole : 100);
   }
   return 1;
 }
